The tests check the combined date-and-time text, but not the short date text or the long time text on their own, and only under US English. A fault in one half therefore shows up only through the combination, and the way the halves are joined is unchecked for locales without AM and PM.

Please cover both halves separately, add noon and the last second of a day to the combined text, and check the joining under several locales. A test that changes the default locale or the data module pointer must not affect the tests after it, even when it fails.

The date and time header declares three functions: ShortDateText, LongTimeText and DateTimeText. This test class calls only the last of them, in dateTimeText, where a moment goes in and the whole string is compared. Its contract is the short date, a blank and the long time, with the time left out at exactly midnight. The two other functions are public in their own right, so they deserve checks that name them directly.

The practical weakness is diagnosis. If the long time text started to carry a time-zone name, the rows with a time would fail in dateTimeText, and the failure would not say whether the time half or the joining was at fault. With separate tests, the failing test function already points at the half that is wrong.

Midnight is also a genuine gap. DateTimeText drops the time there, so the combined text can never show what LongTimeText gives for QTime(0, 0). A mistake in that one value would pass unnoticed. Under US English the expected text is 12:00:00 AM, which follows from the long time format in the same way as the expected time one second later, 12:00:01 AM.

For the date half, two rows are enough. The fifth of March 2024 must give 3/5/24, which shows that single digits get no leading zero, and the last day of 2024 must give 12/31/24. For the time half I want midnight, the second after it, a morning time with 500 milliseconds, noon, an afternoon time and the last second of the day. The milliseconds row expects 9:30:00 AM, the same time text that the combined test expects for such a moment.

The combined test gains two moments of its own. Noon matters because it is the other place where the twelve-hour clock shows 12, and a careless midnight test on the displayed hour would drop the time there as well. For QDateTime(QDate(2024, 3, 5), QTime(12, 0)) the present rows expect nothing, since no row holds noon, and the new row expects 3/5/24 12:00:00 PM. The last second of the year guards the other end of the day with 12/31/24 11:59:59 PM.

The locale question needs more care. The present setup sets US English once and its comment says that the texts follow the default locale, yet every expected string assumes that one locale. The joining rule in the contract is not tied to a language, so it should hold under German and Romanian too, where I expect the long time to have no AM or PM marker.

I could write out the expected German and Romanian strings, but I decide against it. Those spellings come from the locale data that ships with Qt, and they are not something this program decides. Instead, the new test builds its expectation from ShortDateText, a blank and LongTimeText, and compares DateTimeText with that. It also checks that the midnight moment of the same day equals ShortDateText alone. This pins the joining under each locale without fixing the spelling of either half.

That comparison has a limit which I accept. If both halves ignored the default locale, the joined text would still match, so the test does not prove that the language is followed. The exact US English strings in the other tests cover the spelling for that locale, and the locale rows cover only the composition. A comment on the new test should say what it compares, so that nobody reads more into it.

Switching the locale inside a test raises the matter of shared state. QCOMPARE returns from the test function when it fails, so a restoring statement at the end of the function is skipped in exactly the case where it matters. The present userNameWithoutDataModule has this shape: it sets dmData to nullptr, compares UserNameById(4) with an empty QString, and only then points dmData at data_ again. If that comparison failed, the pointer would stay null and any later test that looks up a user would fail for a reason not of its own making.

Copying that pattern for the locale would double the problem, so I use the init slot of Qt Test, which runs before each test function and before each data row. It sets the US English default and points dmData at data_. With user 4 as the example, a failed comparison today leaves dmData null for the following test, whereas with init the next test starts with the pointer set, whatever happened before. A scope guard in each test would work too, but every future test that touches the state would have to remember it.

Both statements then leave initTestCase, which keeps the user list, since filling that list once is sufficient. The restoring line in userNameWithoutDataModule becomes redundant, and its comment has to change, because it says the pointer is restored afterwards in that place. The check itself stays as it is. cleanupTestCase still clears the pointer at the very end, so the global does not outlive the member it points to.

Some details are worth getting right. QLocale is a type that Qt's meta-type system already knows, so it can be a data column without any registration. I store the joined expectation in a QString before comparing, so both arguments of QCOMPARE have the same type even if string concatenation yields a builder expression. The moment for the locale rows is 14:07:09 on the last day of 2024, an afternoon time that reads differently on twelve-hour and twenty-four-hour clocks.

The opening comment of the file also has to follow, since it credits initTestCase with the pointer and the locale and mentions DateTimeText as the only date function. I leave the status pictures alone: they are icons, this program runs under QTEST_GUILESS_MAIN, and building pixmaps probably needs a GUI application. No existing row or check is relaxed, and the expected strings under US English use the same formats as the ones already in dateTimeText_data.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared texts for ids and moments: LookupText over a given list of id and text pairs,
- * UserNameById over the users of the global data module, and DateTimeText. initTestCase points the
- * global dmData at a member TdmData and fixes the default locale, and cleanupTestCase clears that
- * pointer again. Each data-driven pair feeds one id or moment and compares the result with the
- * expected text.
+ * UserNameById over the users of the global data module, and ShortDateText, LongTimeText and
+ * DateTimeText. init points the global dmData at a member TdmData and sets the default locale to
+ * US English before every test and data row, and cleanupTestCase clears that pointer again. Most
+ * data-driven pairs feed one id, date, time or moment and compare the result with the expected
+ * text; dateTimeTextInLocale compares DateTimeText with its two halves instead.
  */
 #include "uDateTimeText.h"
 #include "uIncidentFormat.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void lookupText_data();
     void lookupText();
@@ -25,21 +27,32 @@
     void userNameWithoutDataModule();
     void dateTimeText_data();
     void dateTimeText();
+    void shortDateText_data();
+    void shortDateText();
+    void longTimeText_data();
+    void longTimeText();
+    void dateTimeTextInLocale_data();
+    void dateTimeTextInLocale();
 
 private:
     TdmData data_;
 };
 
 void TestIncidentFormat::initTestCase() {
-    // Date and time texts follow the default locale, so expected strings such as 12/31/24 2:07:09
-    // PM assume US English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    dmData = &data_;
     // Duplicate ids on purpose: the first entry of an id wins.
     data_.UsersList = {{4, "admin", 0, "", ""},
                        {7, "john", 1, "", ""},
                        {7, "john2", 1, "", ""},
                        {9, "", 2, "", ""}};
+}
+
+// Runs before every test and data row, so that a test which switches the locale or clears the data
+// module does not affect the next one, even when one of its checks fails.
+void TestIncidentFormat::init() {
+    // Date and time texts follow the default locale, so expected strings such as 12/31/24 2:07:09
+    // PM assume US English.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    dmData = &data_;
 }
 
 void TestIncidentFormat::cleanupTestCase() {
@@ -86,11 +99,41 @@
 }
 
 void TestIncidentFormat::userNameWithoutDataModule() {
-    // Without a data module the lookup must still return an empty text. The pointer is restored
-    // afterwards so that later tests see the users again.
+    // Without a data module the lookup must still return an empty text. init sets the pointer
+    // again before the next test.
     dmData = nullptr;
     QCOMPARE(UserNameById(4), QString());
-    dmData = &data_;
+}
+
+void TestIncidentFormat::shortDateText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single digits") << QDate(2024, 3, 5) << "3/5/24";
+    QTest::newRow("two digits") << QDate(2024, 12, 31) << "12/31/24";
+}
+
+void TestIncidentFormat::shortDateText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortDateText(date), expected);
+}
+
+void TestIncidentFormat::longTimeText_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Only DateTimeText leaves midnight out; the time alone is always written.
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("a second after midnight") << QTime(0, 0, 1) << "12:00:01 AM";
+    QTest::newRow("milliseconds are not shown") << QTime(9, 30, 0, 500) << "9:30:00 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00 PM";
+    QTest::newRow("afternoon") << QTime(14, 7, 9) << "2:07:09 PM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+}
+
+void TestIncidentFormat::longTimeText() {
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(LongTimeText(time), expected);
 }
 
 void TestIncidentFormat::dateTimeText_data() {
@@ -106,6 +149,10 @@
                                << "12/31/24 2:07:09 PM";
     QTest::newRow("milliseconds are not shown")
         << QDateTime(QDate(2024, 1, 2), QTime(9, 30, 0, 500)) << "1/2/24 9:30:00 AM";
+    QTest::newRow("noon keeps the time")
+        << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << "3/5/24 12:00:00 PM";
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "12/31/24 11:59:59 PM";
     QTest::newRow("null gives empty text") << QDateTime() << "";
 }
 
@@ -115,5 +162,23 @@
     QCOMPARE(DateTimeText(moment), expected);
 }
 
+void TestIncidentFormat::dateTimeTextInLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Romanian") << QLocale(QLocale::Romanian, QLocale::Romania);
+}
+
+void TestIncidentFormat::dateTimeTextInLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QDate date(2024, 12, 31);
+    const QTime time(14, 7, 9);
+    // Compares the joining of the two halves, not how the locale spells them.
+    const QString joined = ShortDateText(date) + " " + LongTimeText(time);
+    QCOMPARE(DateTimeText(QDateTime(date, time)), joined);
+    QCOMPARE(DateTimeText(QDateTime(date, QTime(0, 0))), ShortDateText(date));
+}
+
 QTEST_GUILESS_MAIN(TestIncidentFormat)
 #include "test_incidentformat.moc"
